The checks on the colour of the turn points cover no turn in which dice from earlier throws are already kept. Cover such turns, so that kept dice neither make a turn look bankable nor score again together with the dice now aside.

Each Case sets mustThrow, turnTotal and the faces put aside, and the loop marks those dice as PutAside and enters them in AsideSlots. No field describes a die that was put aside before an earlier throw, so every row stands for a turn without KeptAside dice. That leaves out an ordinary situation: after a second throw, the earlier dice are kept, and their points are probably in TurnTotal already. If the drawing code treated a KeptAside die like a PutAside one, none of these rows would fail.

The expectations follow from BoardPainting.h. It says that DrawDiceTable re-scores the slots, and that a turn is bankable only with something put aside since the last throw and enough points. A kept die is in no slot, so it should affect neither the number nor the colour. I put this into the existing table rather than a separate test, because the setup, the drawing and both comparisons are the same. A trailing keptFaces field that defaults to empty leaves the present rows as they are.

Two rows show the difference. With turnTotal 400, nothing aside and a kept 1, the text must be "400" in Red; counting the kept die would give 500 and could turn it Black. With turnTotal 0, one 5 aside and two kept 5s, the text must be "50" in Red. The row with turnTotal -50 and 1, 5, 5, 5 aside reads "550", so a triple of 5s is worth 500, and that is what wrongly joining the kept pair would show. The present loop cannot express either situation: it would leave the would-be kept dice in the state that afterAThrow gives them.

Two more rows pin the neighbouring cases. A lone 2 aside does not become bankable through a kept 1, and a 5 aside on top of 300 still gives "350" in Black when a 1 is kept. Kept dice take the indices after the aside ones, so the two groups cannot overwrite each other, and no new row uses more than three of the five dice. The failure message should also give the number of kept dice, because "400" in Red now occurs in several rows.

@@ -177,6 +177,7 @@
         std::vector<int> asideFaces; // dice 0.. put into slots 0..
         std::string text;
         Rgb colour;
+        std::vector<int> keptFaces = {}; // the dice after those aside, in no slot
     };
     // The text is the turn total plus the points aside: 299 and a 5 make 349. Before a throw it is
     // black; after one, these cases need at least 350 and a counting die aside, so 400 with
@@ -192,6 +193,12 @@
         {0, 0, {1}, "100", Red},
         {0, 1000, {2}, "1000", Red},
         {0, -50, {1, 5, 5, 5}, "550", Black},
+        // Dice kept from earlier throws add no points and do not count as put aside. They do not
+        // join the dice in the slots either: three 5s would be 500 and black.
+        {0, 400, {}, "400", Red, {1}},
+        {0, 400, {2}, "400", Red, {1}},
+        {0, 300, {5}, "350", Black, {1}},
+        {0, 0, {5}, "50", Red, {5, 5}},
     };
     for (const Case& c : cases) {
         // Clears the dice and slots of the case before; the canvas is not reset by it and is
@@ -206,10 +213,16 @@
             Game.DieState[k] = PutAside;
             Game.AsideSlots[k] = static_cast<std::int32_t>(k);
         }
+        for (std::size_t k = 0; k < c.keptFaces.size(); ++k) {
+            const std::size_t die = c.asideFaces.size() + k;
+            Game.DieFace[die] = c.keptFaces[k];
+            Game.DieState[die] = KeptAside;
+        }
         DrawDiceTable(canvas);
         const Operation text = turnPointsText();
         EXPECT_EQ(text.text, c.text);
-        EXPECT_EQ(text.colour, c.colour) << c.text << " with " << c.asideFaces.size() << " aside";
+        EXPECT_EQ(text.colour, c.colour) << c.text << " with " << c.asideFaces.size()
+                                         << " aside and " << c.keptFaces.size() << " kept";
     }
 }
 
